The tests check data sets read through file streams, but nothing checks ReadDicomStream on bytes held in memory. Cover it for the short and long UT length forms and for a big endian body, including that the target's transfer syntax is left to the caller, so that in-memory callers are protected from regressions.

In the loop over implementation class UIDs, the present checks look at stream.IsLegacyWriter() and at the values in set, which come from a file stream. ProbeDicmKeepsThePosition does use a std::istringstream, but it only probes for the magic. ReadDicomStream is declared as doing what DicomFileStream::ReadDataSet does on any binary input, and its declaration says that in-memory callers and the fuzz target use it. If that entry point started to treat the meta differently from the file stream, these checks would not show it.

The UT loop is the best place for the first addition, because each case already has its bytes in ut.dcm. I read those bytes back with ReadBytes and pass them through a std::istringstream, so both paths see identical input and no second fixture can drift from the first. For a legacy UID the in-memory set must give "old note", and for a newer UID it must give "new " with its trailing space. The LO element that follows must be "after" in both cases, which shows that the reader took the right length form and stayed aligned. Today these values are checked on set alone; with the addition they are checked on streamed too.

The second addition is a separate test, because it covers a different promise: the body is parsed in the syntax the meta names, while the target's transferSyntax is left alone. I choose big endian because a wrong choice is then visible. The row count is stored as the bytes 0 and 7, which must come back as 7, whereas a little endian reading of the same two bytes would give 1792. The test also expects the meta to report 1.2.840.10008.1.2.2 and the set's syntax to stay Unknown, its default.

I considered replacing the file stream in the loop with the in-memory read, but that would lose the IsLegacyWriter() check, so both reads stay. I leave out a bare body without a preamble, since its handling in memory probably depends on how the probe recovers from short input, and that is a separate question. The helpers and the std::istringstream type are already in use here, so no include is needed.

@@ -188,6 +188,13 @@
         EXPECT_EQ(stream.IsLegacyWriter(), c.legacy) << c.uid;
         EXPECT_EQ(set.GetString(0x00204000, VR_UT), c.legacy ? "old note" : "new ") << c.uid;
         EXPECT_EQ(set.GetString(0x00204001, VR_LO), "after") << c.uid;
+        // The same bytes read from memory must give the same values.
+        std::istringstream in(ToString(ReadBytes(dir.File("ut.dcm"))), std::ios::binary);
+        DicomFileMeta meta;
+        DicomDataSet streamed;
+        ASSERT_TRUE(ReadDicomStream(in, meta, streamed)) << c.uid;
+        EXPECT_EQ(streamed.GetString(0x00204000, VR_UT), c.legacy ? "old note" : "new ") << c.uid;
+        EXPECT_EQ(streamed.GetString(0x00204001, VR_LO), "after") << c.uid;
     }
 }
 
@@ -388,6 +395,21 @@
     // bytes.
     EXPECT_EQ(set.pixelCache.length, 4u);
     EXPECT_EQ(set.pixelCache.syntax, TransferSyntax::JPEGBaseline);
+}
+
+// The body is parsed in the syntax the meta names, but the set's own syntax is left to the caller.
+TEST(DicomFile, InMemoryStreamLeavesTheSyntaxToTheCaller)
+{
+    StreamBuilder body(true);
+    body.ShortText(0x0010, 0x0010, "PN", "DOE^J").Short(0x0028, 0x0010, "US", Bytes{0, 7});
+    std::istringstream in(ToString(Part10("1.2.840.10008.1.2.2", "1.2.3", body.bytes)), std::ios::binary);
+    DicomFileMeta meta;
+    DicomDataSet set;
+    ASSERT_TRUE(ReadDicomStream(in, meta, set));
+    EXPECT_EQ(meta.TransferSyntaxUid(), "1.2.840.10008.1.2.2");
+    EXPECT_EQ(set.GetString(0x00100010, VR_PN), "DOE^J");
+    EXPECT_EQ(set.GetUS(0x00280010), 7);
+    EXPECT_EQ(set.transferSyntax, TransferSyntax::Unknown);
 }
 
 TEST(DicomFile, ProbeDicmKeepsThePosition)
